gser and gcf should be complementary at both ends of x. Today gser answers x <= 0 but treats infinite x as ordinary, and gcf checks neither end. For finite a, infinite x should give P = 1 and Q = 0, so an infinite chi-square gets tail 0. For x <= 0, gcf should give Q = 1, with negative x reported as in gser.

gser already treats the lower end as a special case: for x <= 0 it stores 0 in *gamser, and it reports a negative x. An infinite x passes that check and goes on to the series, which starts from del = 1 / a and has no finite sum to converge to. gcf has no check on x at all. It computes ln Γ(a) and goes straight to b = x + 1 - a, so both ends of the range reach the continued fraction.

The limits are known exactly, so I answer them directly before any iteration starts. Raising the iteration limit would not help, because the trouble is arithmetic on infinities and on the logarithm of zero, not slow convergence. I could test for an infinite statistic in Prob_of_chi_sq instead, but direct calls to gser and gcf would still be wrong. Prob_of_chi_sq calls gcf for x >= a + 1, so an infinite chi2 with a finite df gets its tail of 0 from there. Some callers pass the statistic without a finiteness test on the same line, so this case matters.

Take a = 0.5. With x = 0, gser gives 0, so gcf should give 1. Today gcf starts its fraction from b = 0.5, and the result is probably 0, because the factor x^a vanishes. After the change it is 1. With x infinite, b is infinite in gcf and the result is probably NaN after a misleading report about a. After the change gcf gives 0 and gser gives 1, both without a report.

For negative x, gcf follows gser's convention: it reports the argument and returns the complementary value, here 1. Negative infinity takes the same path. *gln is still set before every early return, so callers that read it are served. A NaN x matches none of the new conditions and goes on as before. Tests should pin both functions at zero and at infinity, the report for negative x in gcf, and the zero tail for an infinite chi2.

@@ -109,6 +109,11 @@
   if (x <= 0.0f) {
     if (x < 0.0f) report_numerical_error("gser() x less than 0");
     *gamser = 0.0f;
+    return;
+  }
+  if (std::isinf(x)) {
+    // The whole distribution lies below an infinite x; the series has no finite sum there.
+    *gamser = 1.0f;
     return;
   }
   float ap = a;
@@ -132,6 +137,17 @@
 
 void gcf(float* gammcf, float a, float x, float* gln) {
   *gln = static_cast<float>(log_gamma(a));
+  // Both ends of the range are answered directly, as the complement of what gser gives there.
+  if (x <= 0.0f) {
+    if (x < 0.0f) report_numerical_error("gcf() x less than 0");
+    *gammcf = 1.0f;
+    return;
+  }
+  if (std::isinf(x)) {
+    // Nothing is left above an infinite x; the fraction would multiply zero by infinity.
+    *gammcf = 0.0f;
+    return;
+  }
   float b = x + 1.0f - a;
   // A huge finite c stands for the infinite starting value of Lentz's method.
   float c = 1.0f / kGammaFpMin;
